The addresses of the game routines we call are typed by hand, and nothing verifies them when the plug-in is built. A dropped digit still compiles and becomes a jump to an arbitrary place once the game runs. An ordinary value given the address of a hooked routine also compiles, and its call then enters our own handler. I want the build to fail when a called routine lies outside the game's image, when a value uses a hooked routine's address, or when two hooks share one address. The error should name the entry. Calls must behave as they do today.

The calls rest on integers. `At` takes a `uint32_t address`, casts it to a function pointer and returns it wrapped in a `GameRoutine`, and `HostHookTable` is filled by casting each `host_address::k##Name##Routine` to `void*`. Neither place looks at the number. The cast accepts any 32-bit value, so a wrong address is discovered only when the game process jumps to it.

The interface header already states the rule that could be checked. It defines `kGameImageBegin` as 0x4A0000 and `kGameImageEnd` as 0xBC0000, and says that every address in the list lies in that range. The addresses are compile-time constants, because the executable is not relocatable. So the compiler has all it needs to apply the rule, and the plug-in needs no work at run time for it.

The second rule concerns the hooks. The hook table starts with the game's addresses, and installing a hook overwrites the entry with a trampoline. After that, a call through the table reaches the game's own code, while a direct call to the hooked address reaches our handler. `At` makes direct calls, so a value routine must never stand at a hooked address. If it did, composing a presence from inside the tick handler could enter the tick handler again and recurse.

I put two small `constexpr` functions in front of the table. `IsInGameImage` compares an address with the two bounds, counting the begin as inside and the end as outside. `HooksAt` counts how many hooked routines have a given address, by expanding `TARVESK_HOOKED_ROUTINES` in its body. One function then serves both hook rules: a hooked routine must count exactly 1, which is itself, and a value routine must count 0.

Take a `RaceHandle` entry whose address 0x4A25C0 loses its last digit and becomes 0x4A25C. At present this compiles, and the first `GetRaceHandle` call jumps to 0x4A25C, far below the image. With the checks, `IsInGameImage(0x4A25C)` is false because the number is smaller than 0x4A0000, and the build stops with a message that begins with `RaceHandle`. The correct 0x4A25C0 passes both checks and produces the same call as before.

Now take a value entry that is given 0x6B7930, the address of the hooked `Tick` routine. It lies inside the image, so the range check alone accepts it. `HooksAt(0x6B7930)` returns 1 where a value needs 0, so the second assertion fails and says that the call would enter our handler. If `HoldSet` were given the address of `HoldClear`, `HooksAt` would return 2 for both entries, and both would fail the check beside the table.

I considered moving the address into a template argument of `At` and asserting there. That would cover the direct calls, but every wrapper macro would have to change its call expression, and the hooked routines would still need separate treatment, since they go through the table. An assertion inside a template also reports the address as a number and leaves the reader to find the entry. Assertions expanded from the lists can build their message with `#Name`, which is what someone correcting the list wants to read.

A check at startup is the other alternative, and it is worse. It would need a way to report a failure from inside the game, and it would find the mistake only after the plug-in has been shipped or at least loaded. `static_assert` adds no code to the plug-in, so the floating-point handling around the calls and the order of the calls cannot be affected. The wrappers themselves stay exactly as they are.

The value list mixes routines with globals and fields, and only the routine kinds have a `k##Name##Routine` constant. The checks therefore need one macro per kind, as the wrappers do: eight kinds forward to `TARVESK_CHECK_ROUTINE`, while `PointerGlobal`, `NamePointer` and `Field` expand to nothing. This repeats the list of kinds, but it cannot silently fall behind. A new kind without its `TARVESK_CHECK_` macro leaves an unknown name at namespace scope, and that does not compile. The addresses of globals stay out of this, because another file reads them.

I deliberately do not require the value routines to differ from one another. An `OutWith` entry carries a selector that is passed to the routine, so two future values could legitimately come from one routine with different arguments. Rejecting that would forbid a correct entry. For hooks the situation is different: each entry stands for one routine and one handler, and two entries at one address would hook the same code twice, which is probably never intended.

The checks have a limit. A wrong digit that still lands inside the image, such as 0x4A25D0 instead of 0x4A25C0, is accepted, because the range says nothing about where a routine starts. Today's routine addresses all happen to be multiples of 16, but nothing in the interface promises that, so I do not turn it into a rule. The comments should say what is checked, so that nobody reads a successful build as proof that an address is right.

Today's lists satisfy the rules: the lowest routine address is 0x4A0940, the highest is 0x83F110, and none of the value routines matches 0x617C00, 0x6B7930, 0x5C3160 or 0x5CF130. The ordinary test suite has little to pin down, because the native tests link a simulated host in place of these real calls, so the plug-in build is where the assertions run. A reviewer can confirm them by temporarily putting 0x4A25C on `RaceHandle`, then 0x6B7930 on it, then the `HoldClear` address on `HoldSet`, and seeing the build fail each time with the entry's name. A compile-failure test would be useful only if the project already has a place for such tests, which still has to be checked.

@@ -1,7 +1,9 @@
 // The real calls into nfsc.exe. This file alone turns addresses into callable code, each
 // routine of TARVESK_GAME_VALUES with the convention its kind says: __cdecl, or __thiscall
 // for a routine called on an object. The globals and the routines whose answers need
-// cleaning up are read by checked_reads.cpp.
+// cleaning up are read by checked_reads.cpp. The build fails here when a routine's address lies
+// outside the game's image, when two hooks share an address, or when a value's routine is a
+// hooked one.
 #include "host/host.h"
 
 #include "host/floating_point.h"
@@ -9,6 +11,26 @@
 #include "host/hook_table.h"
 
 namespace tarvesk {
+namespace {
+
+// The two questions the build asks about every address called from this file. They catch a
+// dropped digit or a mixed-up entry, not a wrong address that still lies inside the image.
+constexpr bool IsInGameImage(uint32_t address) {
+  return address >= host_address::kGameImageBegin && address < host_address::kGameImageEnd;
+}
+
+// How many of the hooked routines have this address: 1 for a hooked routine itself, 0 for any
+// routine that may be called directly.
+constexpr int HooksAt(uint32_t address) {
+  int count = 0;
+#define TARVESK_COUNT_HOOK(Name, hookAddress, meaning) \
+  if (host_address::k##Name##Routine == address) ++count;
+  TARVESK_HOOKED_ROUTINES(TARVESK_COUNT_HOOK)
+#undef TARVESK_COUNT_HOOK
+  return count;
+}
+
+}  // namespace
 
 // Makes the calls into the game, each by casting an address to a function type and calling it
 // under a floating-point guard. The four hooked routines go through this table, filled from the
@@ -21,6 +43,16 @@
     TARVESK_HOOKED_ROUTINES(TARVESK_HOOK_ADDRESS)
 #undef TARVESK_HOOK_ADDRESS
 };
+
+// Two entries with one address would hook the same code twice. Each message starts with the
+// entry's name, so that the compiler's error leads to the line to correct.
+#define TARVESK_CHECK_HOOK(Name, address, meaning)                                   \
+  static_assert(IsInGameImage(host_address::k##Name##Routine),                       \
+                #Name ": the hooked routine's address is outside the game's image"); \
+  static_assert(HooksAt(host_address::k##Name##Routine) == 1,                        \
+                #Name ": another hooked routine has the same address");
+TARVESK_HOOKED_ROUTINES(TARVESK_CHECK_HOOK)
+#undef TARVESK_CHECK_HOOK
 
 }  // namespace tarvesk
 
@@ -43,6 +75,8 @@
   }
 };
 
+// Only for the routines of TARVESK_GAME_VALUES: TARVESK_CHECK_ROUTINE below makes sure that none
+// of them is hooked, so a direct call reaches the game's code.
 template <typename Function>
 GameRoutine<Function> At(uint32_t address) {
   return {reinterpret_cast<Function>(static_cast<uintptr_t>(address))};
@@ -71,6 +105,23 @@
 int32_t CallHoldSetRoutine(void* object, int32_t argument) {
   return Entry<int32_t(TARVESK_THISCALL*)(void*, int32_t)>(kHoldSetEntry)(object, argument);
 }
+
+// What the build checks of a routine called at its fixed address. Two values may share one
+// routine, since the argument can tell them apart, so that is not an error.
+#define TARVESK_CHECK_ROUTINE(Name)                                           \
+  static_assert(IsInGameImage(host_address::k##Name##Routine),                \
+                #Name ": the routine's address is outside the game's image"); \
+  static_assert(HooksAt(host_address::k##Name##Routine) == 0,                 \
+                #Name ": a hooked routine has this address, so the call would enter our handler");
+// The kinds that are routines; the others have their empty expansions further down.
+#define TARVESK_CHECK_Out(Name) TARVESK_CHECK_ROUTINE(Name)
+#define TARVESK_CHECK_OutWith(Name) TARVESK_CHECK_ROUTINE(Name)
+#define TARVESK_CHECK_OutByHandle(Name) TARVESK_CHECK_ROUTINE(Name)
+#define TARVESK_CHECK_OutByPhase(Name) TARVESK_CHECK_ROUTINE(Name)
+#define TARVESK_CHECK_TextByHandle(Name) TARVESK_CHECK_ROUTINE(Name)
+#define TARVESK_CHECK_Text(Name) TARVESK_CHECK_ROUTINE(Name)
+#define TARVESK_CHECK_LowByte(Name) TARVESK_CHECK_ROUTINE(Name)
+#define TARVESK_CHECK_ObjectCall(Name) TARVESK_CHECK_ROUTINE(Name)
 
 // The wrapper writes nothing itself, so a silent routine leaves the caller's preset: ReadRace's
 // gate stays -1 and the race is skipped.
@@ -113,15 +164,24 @@
     return At<Type(TARVESK_THISCALL*)(void*)>(host_address::k##Name##Routine)( \
         reinterpret_cast<void*>(static_cast<uintptr_t>(object)));              \
   }
-// These three kinds have nothing to call, but need empty expansions so the shared list still
-// compiles.
+// These three kinds have nothing to call and no routine to check, but need empty expansions so
+// the shared list still compiles.
 #define TARVESK_CALL_PointerGlobal(Name, Type)
 #define TARVESK_CALL_NamePointer(Name, Type)
 #define TARVESK_CALL_Field(Name, Type)
+#define TARVESK_CHECK_PointerGlobal(Name)
+#define TARVESK_CHECK_NamePointer(Name)
+#define TARVESK_CHECK_Field(Name)
 // Kind picks the macro: an Out entry named Bounty with type float becomes GetBounty(float*),
 // calling kBountyRoutine.
 #define TARVESK_CALL(Kind, Name, variable, address, Type, argument, meaning) \
   TARVESK_CALL_##Kind(Name, Type)
 TARVESK_GAME_VALUES(TARVESK_CALL)
 
+// The same list once more for the checks, which leave no code behind. A new kind needs its
+// TARVESK_CHECK_ macro as well as its TARVESK_CALL_ one, or this does not compile.
+#define TARVESK_CHECK(Kind, Name, variable, address, Type, argument, meaning) \
+  TARVESK_CHECK_##Kind(Name)
+TARVESK_GAME_VALUES(TARVESK_CHECK)
+
 }  // namespace tarvesk::host
